When a transponder row is switched from DVB-S2 to another system, it keeps the input stream number and the scrambling code it had. SatGetTpIsi still reports the old stream number for it, SatSetTpIsi refuses to remove that number, and both values return if the row goes back to DVB-S2. A row that leaves DVB-S2 should lose both values for good. SatGetTpIsi should answer -1 for a row of another system, as it does for a row without a stream number. A DVB-S2 stream number outside 0 to 255 should count as none when the row is normalised or read.

The stream number and the scrambling code belong to DVB-S2 alone. SatSetTpIsi says so in its condition: a row whose system is not SAT_SYS_DVBS2 gets SAT_ERR_BAD_INPUT_ISI whatever value is passed. SatSetTpSystem, however, changes the system bits and relies on SatTpNormalise(row, 0) to make the remaining fields fit the new system. SatTpNormalise looks at pls in its DVB-S2 branch, where it resets a value above SAT_PLS_MAX, and nothing there deals with a row that has just left DVB-S2. The two fields therefore survive the switch.

Take a DVB-S2 row with isi 5 and pls 100, and call SatSetTpSystem with SAT_SYS_DVBS. Under the present lines the row still holds 5 and 100 afterwards. SatGetTpIsi returns row->isi for any existing row, so it answers 5 for a DVB-S transponder. A caller who tries to repair this with SatSetTpIsi and -1 gets SAT_ERR_BAD_INPUT_ISI, because the system test fails before the value matters. If the row later goes back to DVB-S2, 5 and 100 are in force again, although nobody set them for the new configuration.

There is a second consequence. The line form of a DVB-S or DSS row probably has no place for either field, so a saved table reads back with isi -1 and pls 0 while the record in memory still holds 5 and 100. The header says that rows are copied and hashed as a whole, so two tables that write the same text can probably compare as different. I want the row in memory to hold just what its system can carry.

SatTpNormalise is the right place for the cure, because making the fields fit the system is its job. I clear both fields there as soon as the system is known and is not SAT_SYS_DVBS2, ahead of the reset test, so the rule holds with and without reset. Clearing them in SatSetTpSystem alone would fix the example, but a direct caller of SatTpNormalise would still get a row with leftover values. Relaxing SatSetTpIsi so that it accepts -1 on every system would only move the cleanup to each caller, and it would change an error that callers can rely on today.

The rule also covers the unknown system. SatTpParse already treats it that way: for SAT_SYS_UNKNOWN it sets isi to -1 and pls to 0 by hand, next to fec and ifFreq, and then calls SatTpNormalise. With the rule in SatTpNormalise those two assignments are redundant, so I drop them and leave a comment that says where the values go. The parsed row is the same as before, since setSystem has stored the unknown system by the time SatTpNormalise runs. The fec and ifFreq assignments stay, because I am not changing how those fields are treated.

The DVB-S2 branch has a smaller gap of the same nature. It corrects an FEC index that is too high and a scrambling code above the limit, yet it lets any stream number through. A row with isi 300 comes out of SatTpNormalise with 300 today, although SatSetTpIsi would refuse that number. I put the range test into a small helper, isiValid, which accepts -1 to 255. SatTpNormalise then turns 300 into -1, and SatSetTpIsi uses the same helper, so the two cannot drift apart. Its results do not change, because the helper has exactly the bounds of the present condition.

SatGetTpIsi needs its own check as well. SatInsertTp takes a complete row from its caller and probably stores it as given, so a DVB-S row with isi 5 can reach a table without passing through SatTpNormalise. The getter now answers the stored number when the system is DVB-S2 and the number is valid, and -1 otherwise. A missing row must still give -2, since a test in the program expects that for a row that does not exist, so I handle the null row first and on its own.

One effect is deliberate and visible to callers. Someone who switches a row from DVB-S2 to DVB-S and straight back no longer finds the old stream number and scrambling code, and has to set them again. I think that is right, because the values described a configuration that the user gave up, and a record saved in between would probably have lost them anyway. I say so in the comment in SatSetTpSystem so that nobody takes it for an accident.

Valid DVB-S2 rows are untouched by all this. With isi 0, 255 or -1, SatTpNormalise leaves the number alone and SatGetTpIsi returns it as stored. Zero is a real stream number, so the helper must not treat it as missing.

A test should build a DVB-S2 row, set isi 5 and pls 100, switch it to DVB-S and expect isi -1 and pls 0 in the row itself, then switch back and expect the same through the getters. It should repeat this with the unknown system. It should also normalise DVB-S2 rows with isi 255, 256 and -2, expecting 255, -1 and -1, and insert a DVB-S row carrying isi 5 to check that SatGetTpIsi answers -1.

@@ -138,6 +138,21 @@
     return mhz == -1 || (mhz >= SAT_IF_MIN && mhz <= SAT_IF_MAX);
 }
 
+// The stream number of a DVB-S2 row fits in a byte; -1 means that the row has none. Zero is a real
+// stream number.
+bool isiValid(int32_t isi)
+{
+    return isi >= -1 && isi <= 255;
+}
+
+// The stream number and the scrambling code exist in DVB-S2 alone. A row of another system holds
+// the values that mean "none", so that nothing of an earlier DVB-S2 setting stays behind in it.
+void clearDvbs2Fields(tTransponder &row)
+{
+    row.isi = -1;
+    row.pls = 0;
+}
+
 // Zero would read as a real stream number or IF, so these two fields start at -1. The frequency
 // stays 0, and SatTpNormalise replaces it if no field is read.
 void clearRow(tTransponder &row)
@@ -341,7 +356,9 @@
 }
 
 // With reset set, a row of a named system gets its defaults whatever it held; without it, just the
-// values that do not suit the system are replaced. The frequency is checked in both cases.
+// values that do not suit the system are replaced. In both cases the frequency is checked, and a
+// row of any system but DVB-S2, the unknown one included, loses its stream number and scrambling
+// code.
 void SatTpNormalise(tTransponder *row, int reset)
 {
     if (row == nullptr) {
@@ -351,6 +368,9 @@
         row->frequency = kDefaultFrequency;
     }
     const int system = systemOf(*row);
+    if (system != SAT_SYS_DVBS2) {
+        clearDvbs2Fields(*row);
+    }
     if (reset) {
         // Keeps the ten bits of polarisation, system and modulation and clears the ones above
         // them.
@@ -380,6 +400,9 @@
         if (row->fec > SatFecHighest(system, modulationOf(*row))) {
             row->fec = kDefaultFec;
         }
+        if (!isiValid(row->isi)) {
+            row->isi = -1;
+        }
         if (row->pls > SAT_PLS_MAX) {
             row->pls = 0;
         }
@@ -418,10 +441,9 @@
         // The line of an unknown system carries frequency, polarisation and symbol rate alone: what
         // a failed step left of the other fields is dropped, and a symbol rate too long for the
         // line's first part gives way to the default, so that the row reads back as it was read.
+        // The stream number and the scrambling code are dropped by SatTpNormalise below.
         row->fec = 0;
         row->ifFreq = -1;
-        row->isi = -1;
-        row->pls = 0;
         setModulation(*row, 0);
     }
     SatTpNormalise(row, 0);
@@ -669,7 +691,8 @@
     }
     setSystem(*row, system);
     // The FEC index and the other fields were chosen for the old system, so they are checked again
-    // under the new one.
+    // under the new one. A row that leaves DVB-S2 loses its stream number and scrambling code here,
+    // and a later return to DVB-S2 starts without them.
     SatTpNormalise(row, 0);
     return SAT_ERR_OK;
 }
@@ -717,7 +740,7 @@
     }
     // The range matches the one parseFields accepts; -1 removes the stream number, and SatTpFormat
     // then omits the field.
-    if (systemOf(*row) != SAT_SYS_DVBS2 || isi < -1 || isi > 255) {
+    if (systemOf(*row) != SAT_SYS_DVBS2 || !isiValid(isi)) {
         return SAT_ERR_BAD_INPUT_ISI;
     }
     row->isi = isi;
@@ -834,8 +857,12 @@
 int32_t SatGetTpIsi(const tSatellite *sat, uint32_t i)
 {
     const tTransponder *row = rowAt(sat, i);
-    // A missing row gives -2 because -1 is a regular value here, meaning no stream number.
-    return row != nullptr ? row->isi : -2;
+    if (row == nullptr) {
+        // A missing row gives -2 because -1 is a regular value here, meaning no stream number.
+        return -2;
+    }
+    // SatInsertTp stores a row as it is given, so the system and the range are checked here too.
+    return systemOf(*row) == SAT_SYS_DVBS2 && isiValid(row->isi) ? row->isi : -1;
 }
 
 uint32_t SatGetTpPls(const tSatellite *sat, uint32_t i)
